The window's log says nothing about work that can stall or fail. A socket close may block for a long time on its own thread, and its result is lost if the window goes first. Slow timer ticks and the start and end of a trace file copy leave no record either. Please make the program's diagnostic output tell when each close starts, how it ends, and which one is being waited for. It should also report ticks that outlast the timer interval and what happened to the trace file copy. What the pages and standard output show must stay unchanged.

The weakest spot is KillSocket. It takes a number from next_kill_, starts a std::thread that calls stack_.KillSocket(descriptor), and posts the error back to the window's thread with a queued QMetaObject::invokeMethod. Between the start and that posted call nothing is recorded, although the call may block for as long as the socket's owner asked a close to linger. A close that hangs therefore shows nothing beyond the "kill socket" line that Killsocket1Click writes to standard output when it is asked for.

The destructor makes this worse. It joins every thread left in kills_, so one lingering close holds up the end of the program, and nothing says which close it is. The result is also lost: the call posted to this object is discarded when the QObject goes away, so Sockets.KillDone does not run for it. A refusal that arrives during shutdown disappears without a trace.

The timer handler has a similar gap. SocketTimerTimer runs FetchTrace, RefreshList and ShowGrid in the window's thread, and the timer is set to kTimerMs, which is 100. If the stack answers slowly, the window gets sluggish, and nothing tells whether the trace step, the socket list or the grid takes the time. The trace file copy is silent in the same way: the button handler only changes the caption, and Closing just closes the file.

The first decision is where the new text goes. The class has its own WriteLn, but that is the program's standard output, which normally ends up in MainViewer. Diagnostics written there would mix with the trace text the user reads, and the unit tests collect these lines through SetStandardOutput. WriteLn is also unsuitable for the job thread, because writeln_ belongs to the window's thread. I want a channel that is separate from the pages and safe from any thread.

Qt already has one. A logging category, man1.managerviews, goes through Qt's message handler, which may be called from several threads and writes to the usual diagnostic output. It can be filtered by logging rules without rebuilding. I set its threshold to QtInfoMsg, so info and warning lines appear by default, while the one debug line, for a save dialog that was cancelled, has to be switched on.

For the closes, the number in next_kill_ is a good key, because the same descriptor can be closed more than once in a run, while the number goes up with each request. KillSocket logs the number and the descriptor before the thread starts. The destructor only has the number, since kills_ maps it to a thread, but the start line already ties it to the descriptor. That spares me a change to the class declaration.

The result has to be logged in the job thread, directly after stack_.KillSocket returns, and not in the posted lambda. Logged there, it is written even when the destructor is already joining and the posted call will be discarded. The job needs only its own copies of the number, the descriptor and a QElapsedTimer for this, so it touches no further state of the window.

Take socket 7 as the first request, with the stack returning 10038 after 12 ms. Today the thread just passes 10038 to the posted call, and if the object is destroyed first, no output carries that number. With the change the log holds "close 1: socket 7 started" and then "close 1: socket 7 refused with error 10038 after 12 ms", whether or not the window survives. An error of 0 gives an info line saying the socket closed.

A result line does not help while a close is still hanging, so a single-shot timer looks again after kSlowCloseMs, which is 5000. If the number is still in kills_, it warns that the close has not reported back. The timer has this object as its context, so it cannot fire after destruction. The wording is deliberate: a thread stays in kills_ until its posted result is handled, so an entry there does not prove that the stack call is still blocked. The destructor writes its line before each join for the same kind of reason, because a line written only afterwards would be missing in exactly the case where the join never returns.

For ticks I measure the three steps separately with QElapsedTimer::restart, which returns the milliseconds since the last start. Suppose the steps take 20, 130 and 5 ms. Today that tick passes unnoticed. With the change the total of 155 is more than 100, and a warning names all three figures, so the socket list is clearly the slow part. A total of exactly 100 is not reported, because the comparison is strictly greater.

A warning on every slow tick would flood the log when the stack stays slow. I report only the first of a run and then, once a tick fits the interval again, how many were slow. This needs a count that survives between ticks. A function-level static would be shared by every TManagerViews, and the tests create more than one. A dynamic property on SocketTimer keeps the count with the object it describes and again leaves the class declaration alone.

For the trace file, CopyTarget returns the file name while TraceFileOn is set and an empty string otherwise. I read it before each operation, so the log can name the file even if the name were gone afterwards. The button handler also has to separate a cancelled dialog from a file that could not be opened, because TraceFileOn is false after both. I therefore keep the dialog's answer in a local variable on its way through. The choice between ask_trace_file_ and RunSaveTraceDialog stays as it is, and the same answer goes to Trace.SaveTraceButtonClick.

The timer tick checks the copy as well. FetchTrace is probably where a failed write to the file shows up. Whether it then clears TraceFileOn still has to be checked in TraceLog, but if it does, the handler warns with the file name. If it does not, the condition never holds and no false line appears. Closing writes its line only when a copy was running, so an ordinary close of the window adds nothing.

Tests can install a Qt message handler and look at the category. The most valuable case is a fake stack whose KillSocket blocks and then returns an error while the object is being destroyed: the wait line and the refusal must both appear. A fake netstat that sleeps should give one warning over several slow ticks and one recovery line with the right count. The handler in such a test needs a lock, because the result line comes from the job thread. Lines collected through SetStandardOutput should be the same as before, which guards the decision to keep the two outputs apart.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -9,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -30,6 +32,68 @@
 constexpr int kTimerMs = 100;
 
 using formstyle::Named;
+
+// Diagnostics go through Qt's message handler, never to standard output:
+// that one is shown in MainViewer.
+Q_LOGGING_CATEGORY(lcManagerViews, "man1.managerviews", QtInfoMsg)
+
+// A close that has not reported back after this long gets a warning.
+constexpr int kSlowCloseMs = 5000;
+// Dynamic property of SocketTimer: how many ticks in a row were slow.
+constexpr char kSlowTicks[] = "SlowTicks";
+
+// How long the steps of one timer tick took, in milliseconds.
+struct TickTimes {
+    qint64 trace = 0;
+    qint64 sockets = 0;
+    qint64 grid = 0;
+    qint64 Total() const { return trace + sockets + grid; }
+};
+
+// One line when ticks begin to outlast the timer's interval and one when
+// they fit into it again, so that a slow stack does not flood the log.
+void LogTick(QTimer& timer, const TickTimes& times) {
+    const int slow = timer.property(kSlowTicks).toInt();
+    if (times.Total() > kTimerMs) {
+        if (slow == 0) {
+            qCWarning(lcManagerViews, "timer tick took %lld ms of %d: trace %lld, sockets %lld, grid %lld",
+                      times.Total(), kTimerMs, times.trace, times.sockets, times.grid);
+        }
+        timer.setProperty(kSlowTicks, slow + 1);
+    } else if (slow > 0) {
+        qCInfo(lcManagerViews, "timer ticks fit into %d ms again, slow ticks before: %d", kTimerMs, slow);
+        timer.setProperty(kSlowTicks, 0);
+    }
+}
+
+// Called on the job thread: the result is logged even when the window is
+// going and the report to it is dropped.
+void LogCloseResult(int id, std::int32_t descriptor, int error, qint64 ms) {
+    if (error == 0) {
+        qCInfo(lcManagerViews, "close %d: socket %d closed after %lld ms", id, descriptor, ms);
+    } else {
+        qCWarning(lcManagerViews, "close %d: socket %d refused with error %d after %lld ms", id, descriptor, error, ms);
+    }
+}
+
+// The file the trace text is copied to, empty while no copy runs.
+std::string CopyTarget(const TraceLog& trace) {
+    return trace.TraceFileOn ? trace.TraceFile.Name() : std::string();
+}
+
+// What a click on the trace file button did; before is the CopyTarget
+// ahead of the click, answer what the save dialog gave.
+void LogTraceFileButton(const TraceLog& trace, const std::string& before, const std::optional<std::string>& answer) {
+    if (!before.empty()) {
+        qCInfo(lcManagerViews, "trace copy to %s stopped", before.c_str());
+    } else if (trace.TraceFileOn) {
+        qCInfo(lcManagerViews, "trace copy to %s started", CopyTarget(trace).c_str());
+    } else if (answer) {
+        qCWarning(lcManagerViews, "trace copy to %s could not be started", answer->c_str());
+    } else {
+        qCDebug(lcManagerViews, "trace copy not started: no file chosen");
+    }
+}
 
 }  // namespace
 
@@ -52,7 +116,14 @@
 
 TManagerViews::~TManagerViews() {
     // A close still running reports to this object: it must end first.
-    for (auto& [id, thread] : kills_) thread.join();
+    for (auto& [id, thread] : kills_) {
+        // Logged ahead of the join, which may take as long as the close lingers.
+        qCInfo(lcManagerViews, "close %d: waiting for it to end", id);
+        QElapsedTimer watch;
+        watch.start();
+        thread.join();
+        qCInfo(lcManagerViews, "close %d: waited %lld ms", id, watch.elapsed());
+    }
 }
 
 void TManagerViews::BuildTracePage() {
@@ -196,7 +267,13 @@
     MainViewer->AddText(text);
 }
 
-void TManagerViews::Closing() { Trace.CloseTraceFile(); }
+void TManagerViews::Closing() {
+    const std::string copied_to = CopyTarget(Trace);
+    Trace.CloseTraceFile();
+    if (!copied_to.empty()) {
+        qCInfo(lcManagerViews, "trace copy to %s ended with the window", copied_to.c_str());
+    }
+}
 
 // ---- Trace switches
 
@@ -224,8 +301,17 @@
 void TManagerViews::ClearButtonClick() { MainViewer->Clear(); }
 
 void TManagerViews::SaveTraceButtonClick() {
-    Trace.SaveTraceButtonClick(ask_trace_file_ ? ask_trace_file_
-                                               : TraceLog::AskFileName([this] { return RunSaveTraceDialog(); }));
+    const TraceLog::AskFileName ask =
+        ask_trace_file_ ? ask_trace_file_ : TraceLog::AskFileName([this] { return RunSaveTraceDialog(); });
+    const std::string before = CopyTarget(Trace);
+    // Kept for the log: a cancelled dialog and a file that does not open
+    // both leave the copy off.
+    std::optional<std::string> answer;
+    Trace.SaveTraceButtonClick([&ask, &answer] {
+        answer = ask();
+        return answer;
+    });
+    LogTraceFileButton(Trace, before, answer);
     SaveTraceButton->setText(QString::fromLatin1(Trace.SaveTraceCaption()));
 }
 
@@ -239,11 +325,23 @@
 // ---- The timer
 
 void TManagerViews::SocketTimerTimer() {
+    const std::string copied_to = CopyTarget(Trace);
+    TickTimes times;
+    QElapsedTimer watch;
+    watch.start();
     Trace.FetchTrace();
+    times.trace = watch.restart();
+    if (!copied_to.empty() && !Trace.TraceFileOn) {
+        qCWarning(lcManagerViews, "trace copy to %s ended while fetching trace text", copied_to.c_str());
+    }
     if (Sockets.SocketListOn) {
+        watch.restart();
         Sockets.RefreshList();
+        times.sockets = watch.restart();
         ShowGrid();
-    }
+        times.grid = watch.elapsed();
+    }
+    LogTick(*SocketTimer, times);
 }
 
 void TManagerViews::ShowGrid() {
@@ -302,8 +400,18 @@
 
 void TManagerViews::KillSocket(std::int32_t descriptor) {
     const int id = ++next_kill_;
-    kills_.emplace(id, std::thread([this, id, descriptor] {
+    qCInfo(lcManagerViews, "close %d: socket %d started", id, descriptor);
+    QTimer::singleShot(kSlowCloseMs, this, [this, id, descriptor] {
+        if (kills_.find(id) != kills_.end()) {
+            qCWarning(lcManagerViews, "close %d: socket %d has not reported back after %d ms", id, descriptor,
+                      kSlowCloseMs);
+        }
+    });
+    QElapsedTimer watch;
+    watch.start();
+    kills_.emplace(id, std::thread([this, id, descriptor, watch] {
                        const int error = stack_.KillSocket(descriptor);
+                       LogCloseResult(id, descriptor, error, watch.elapsed());
                        QMetaObject::invokeMethod(
                            this,
                            [this, id, descriptor, error] {
